The lookup box can show only one field as the name of the chosen row. Lists with similar names, such as places in different provinces, need a second field to tell the entries apart. NameField should accept several field names separated by semicolons, for example "PROVINCE;NAME". The box then shows their values in that order, joined by one space and without blank values, for codes set in code and for rows picked by the user. FieldAsString should accept such a list too. A list with a missing field should fail as an unknown name does today, and single names must keep working as they do.

The box turns a code into a displayed name in three places, and each of them assumes that FNameField holds exactly one field name. SetCodeValue passes the trimmed setting to FindField, SelectCurrentRow compares it with the name of each field in a loop, and TreeDblClick calls FindField again. FieldAsString is similar on the reading side, because it hands its argument to FieldByName as one name. None of these places can take a name made of two fields.

The need comes from the data. If a list has a "NAME" column and a "PROVINCE" column, two rows can carry the same name, and once the popup is closed the text no longer tells which one was chosen. Today the only way around this is to build a combined column in the source before loading it, and every form that wants such a name has to repeat that work.

Take a row with CODE "A2", PROVINCE "Guangdong" and NAME "Guangzhou", and set NameField to "PROVINCE;NAME". Under the present lines, SetCodeValue("A2") looks for one field called "PROVINCE;NAME", gets a null pointer, clears the text and returns. Picking the same row goes through SelectCurrentRow, where no field name equals the whole setting. nameFound therefore stays false, the value and text are cleared, and the user gets the error box. With the new lines, both paths show "Guangdong Guangzhou".

I choose the semicolon inside the existing setting because it needs no new property. SetNameField already stores whatever text it receives, apart from trimming the ends, so a list reaches this code intact. A second setting for additional name fields would need a declaration in the header and would leave two settings to keep consistent. The semicolon is also a familiar separator for lists of field names.

The lookup belongs in one helper, FindNameFields, which returns the fields in the order in which they are to be shown. It first tries the whole trimmed text as one field name. A field whose own name contains a semicolon is therefore still found as that one field. Only when this lookup fails and the text contains a semicolon does the helper split it. Blank entries are skipped, so a trailing semicolon, as in "NAME;", still gives the one field "NAME".

If any entry of the list names no field, the helper returns an empty result instead of the fields that it did find. Showing half of a name would hide a mistyped setting, whereas an empty result leads into the failure handling that already exists. SetCodeValue then clears the text, and SelectCurrentRow clears the value and text and reports the error. TreeDblClick skips its own SetText, as it does today for an unknown name.

A second helper, NameFieldsText, builds the text. With one field it returns AsString unchanged, including any blanks around the value, because single names must show exactly what they show today. With several fields it trims each value, drops the blank ones and joins the rest with a single space. If PROVINCE is null in a row, the text is "Guangzhou" with no leading space. If all the values are blank, the text is empty.

In SetCodeValue, the comparison for sameName has to use the joined text as well. That flag records whether the box already showed the name before SetText ran. Comparing the text with only one of the fields would give false for every joined name, so a repeated pick would wrongly look like a change. I compute the text once into a local variable, compare it and then set it, which keeps the order that the comment there asks for.

SelectCurrentRow needs more care, because its loop handles the code and the name in field order. SetCodeValue scans from the first row and stops at the first matching code, so with duplicate codes the cursor may end on a different row than before. If I collected the parts during the loop, one part could come from the row before that move and another from the row after it. I therefore read a list after the loop, when the code has already been handled, so that all the parts come from one record.

The loop itself stays in place for a single name. It trims the field names of the dataset before comparing them, while FindField receives only the trimmed setting. Replacing the loop with the helper could lose a field whose stored name has blanks around it. What the two cases share is the action on a found name: set the text, queue the focus-out event and mark the name as found. That moves into a local lambda called showName, so a list also ends the edit in the way a single name does.

The step after the loop runs only if the code field was found and the name was not. This also covers a missing dataset, because codeFound can become true only inside the loop, whose condition requires FDataSet. For a single name that matches no field, the helper returns an empty result, nameFound stays false and the existing check fails as before. The comment above that check speaks of both fields, so I reword it to cover a list of name fields.

FieldAsString should accept the same list, because a caller that passes NameField() to it would otherwise hit an exception as soon as the setting names two fields. I use the joined text only when the helper returns more than one field. In the other cases the call still goes to FieldByName with the original argument. A name with blanks around it or an unknown name therefore gets the result that it gets now, and FieldAsString("PROVINCE;MISSING") still raises. FieldAsInt64 stays as it is, since a joined text has no meaning as a number.

Callers that use a single name notice nothing. The popup construction and AfterDataOpen live in other code, and I still have to check whether anything there reads FNameField as one column name, for example to choose a search column. The grid probably takes its columns from the dataset, so its content should not depend on this setting.

Tests should set NameField to "PROVINCE;NAME" and check "Guangdong Guangzhou" after SetCodeValue("A2"), after SelectCurrentRow and after a double-click in the tree. Further cases are a null PROVINCE, which gives just the name, and a list with an unknown field, which leaves the text empty after SetCodeValue. Setting the same code twice should call OnChange on the second call too, which pins down the sameName comparison. A single name whose value has blanks around it should still reach SetText unmodified. For FieldAsString, one test should read a list and another should expect the exception for an unknown name.

@@ -4,8 +4,9 @@
  * store the value in a member and also push it to the popup widget when that widget already
  * exists, so settings made before the popup is built are kept. A pick from a grid double-click, a
  * tree click or the OK button goes through SelectCurrentRow or SetCodeValue, which look up the
- * code and name fields and set the text. The file also holds small helpers and address lists whose
- * queued fills run under a recursive mutex when a list is next asked for.
+ * code and name fields and set the text. The name setting may list several fields, as in
+ * "PROVINCE;NAME"; their values are then shown joined by a space. The file also holds small helpers
+ * and address lists whose queued fills run under a recursive mutex when a list is next asked for.
  */
 #include "WenkSqlCombobox.h"
 
@@ -56,6 +57,51 @@
     return owner && owner->property("Tag").toInt() == 1;
 }
 
+// The fields a displayed name is made of, in the order they are shown.
+using TNameFields = std::vector<const TField *>;
+
+// Looks up the fields of a name setting. The whole text is tried as one field name first, so a
+// field whose own name holds a semicolon is still found. Only then is it read as a list such as
+// "PROVINCE;NAME", whose blank entries are skipped. The result is empty when the single field or
+// any field of the list is missing.
+static TNameFields FindNameFields(const TDataSet *dataSet, const QString &nameField)
+{
+    TNameFields fields;
+    const QString whole = nameField.trimmed();
+    if (const TField *field = dataSet->FindField(whole)) {
+        fields.push_back(field);
+        return fields;
+    }
+    if (!whole.contains(QLatin1Char(';')))
+        return fields;
+    const QStringList entries = whole.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString fieldName = entry.trimmed();
+        if (fieldName.isEmpty())
+            continue;
+        const TField *field = dataSet->FindField(fieldName);
+        if (!field)
+            return TNameFields();
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The text shown for the current row. A single field gives its value unchanged; the values of
+// several fields are trimmed and joined by a space, without the blank ones.
+static QString NameFieldsText(const TNameFields &fields)
+{
+    if (fields.size() == 1)
+        return fields.front()->AsString();
+    QStringList parts;
+    for (const TField *field : fields) {
+        const QString part = field->AsString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 TWenkSqlDbCombobox::TWenkSqlDbCombobox(QWidget *owner) : TWenkSqlDbCombobox(owner, true) {}
 
 // Inside a design panel no dataset is created, so FDataSet stays null and the accessors below
@@ -252,6 +298,11 @@
 {
     if (!FDataSet)
         return QString();
+    // A list of fields reads as the box would show it. Anything else is left to FieldByName, which
+    // raises for an unknown name.
+    const TNameFields fields = FindNameFields(FDataSet, fieldName);
+    if (fields.size() > 1)
+        return NameFieldsText(fields);
     return FDataSet->FieldByName(fieldName)->AsString();
 }
 
@@ -305,8 +356,8 @@
         return;
     }
     const TField *code = FDataSet->FindField(FCodeField.trimmed());
-    const TField *name = FDataSet->FindField(FNameField.trimmed());
-    if (!code || !name) {
+    const TNameFields names = FindNameFields(FDataSet, FNameField);
+    if (!code || names.empty()) {
         SetText(QString());
         return;
     }
@@ -322,10 +373,11 @@
         for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next()) {
             if (code->AsString() == value) {
                 found = true;
+                const QString shownName = NameFieldsText(names);
                 // This is measured before SetText because afterwards the text always equals the
                 // name.
-                sameName = name->AsString() == text();
-                SetText(name->AsString());
+                sameName = shownName == text();
+                SetText(shownName);
                 break;
             }
         }
@@ -354,6 +406,15 @@
     // set as "CODE".
     const QString codeName = FCodeField.trimmed().toUpper();
     const QString nameName = FNameField.trimmed().toUpper();
+    const auto showName = [this, &nameFound](const QString &name) {
+        SetText(name);
+        // The pick ends the edit as leaving the control would.
+        QMetaObject::invokeMethod(this, [this] {
+            QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
+            focusOutEvent(&leave);
+        }, Qt::QueuedConnection);
+        nameFound = true;
+    };
     for (int i = 0; FDataSet && FDataSet->Active() && i < FDataSet->FieldCount(); ++i) {
         const TField *field = FDataSet->Fields(i);
         const QString upper = field->FieldName().trimmed().toUpper();
@@ -361,18 +422,19 @@
             SetCodeValue(field->AsString());
             codeFound = true;
         }
-        if (upper == nameName) {
-            SetText(field->AsString());
-            // The pick ends the edit as leaving the control would.
-            QMetaObject::invokeMethod(this, [this] {
-                QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
-                focusOutEvent(&leave);
-            }, Qt::QueuedConnection);
-            nameFound = true;
-        }
-    }
-    // Both fields must exist. Otherwise the value and text are cleared and an error box names both
-    // fields.
+        if (upper == nameName)
+            showName(field->AsString());
+    }
+    // A list of name fields equals no single field name. It is read after the loop because
+    // SetCodeValue may move the cursor to the first row with this code, and all parts of the name
+    // have to come from one record.
+    if (codeFound && !nameFound) {
+        const TNameFields names = FindNameFields(FDataSet, FNameField);
+        if (!names.empty())
+            showName(NameFieldsText(names));
+    }
+    // The code field and every listed name field must exist. Otherwise the value and text are
+    // cleared and an error box names both settings.
     if (!codeFound || !nameFound) {
         SetCodeValue(QString());
         SetText(QString());
@@ -446,8 +508,9 @@
     if (!master)
         return;
     SetCodeValue(master->AsString());
-    if (const TField *name = FDataSet->FindField(FNameField.trimmed()))
-        SetText(name->AsString());
+    const TNameFields names = FindNameFields(FDataSet, FNameField);
+    if (!names.empty())
+        SetText(NameFieldsText(names));
     TogglePopup();
     try {
         if (OnSelectData)
